The --repeat tests only use checks that pass in every run or fail in every run, and each check's settle figure is the same each time. Repeating a check is mostly useful for finding one that fails now and then, and that case is untested. Please cover a check that fails in some runs, including one whose first and last runs pass, in the text, JSON and JUnit reports, with settle figures that differ between runs. Also cover two failure messages that alternate, in the JSON report. The existing expectations should stay as they are.

The comment above the first test says it plainly: the fake table has two passing checks and one failing one, and late_and_failing fails in each of the three runs. The failure count therefore equals either zero or the number of runs. People mostly reach for --repeat to catch a check that fails occasionally, so the mixed outcome is the one most worth pinning down.

The uniform outcomes hide several plausible mistakes. A harness that judged a check by its last run alone would give the same status for late_and_failing as one that adds up all the runs. The same goes for one that judged by the first run. The expected text "2 of 2 runs failed" in the JUnit message has a similar weakness, because swapping the two counts would leave it unchanged.

The margins share the problem. The checks in margin_table record fixed values: 400 ms for close_settle, 100 ms for easy_settle and 450 ms for late_and_failing. With identical values in every run, the least, the median and the most are one number, so a report that confused them would still look right.

I want one check that addresses both points. It records a different settle figure in each of five runs, namely 200, 300, 100, 450 and 400 ms, and it fails in runs 2 and 4. Sorted, the figures are 100, 200, 300, 400 and 450, so the spread has to read 100 to 450 ms with a median of 300 ms. Against the 500 ms allowance, the least left is 50 ms. I pick the order so that neither the first run, nor the last, nor the one in the middle holds the median or the maximum. Five runs also give an unambiguous median, whereas an even number would depend on how the two middle values are combined.

Take the two failing checks side by side. With --repeat 3, late_and_failing gives 3 of 3 failed, and the runs behind its message are simply all of them. With --repeat 5, the new check has to give "2 of 5 failed", its failure text has to start with "2 of 5 runs failed", and the message has to be listed under "runs 2, 4". The status must still be 1, although the first and last runs both pass.

A check function takes no arguments, so it has to count its own calls. A static atomic counter does that, in the way fails_differently_each_run probably does already. The counter outlives a single run_on call, though, and two tests share this check. I therefore take the count modulo the number of figures, and every use repeats the check exactly five times. Each test then begins at the first figure whichever test goes first. The comment on the function has to state that constraint, because a later test with --repeat 3 would shift the pattern for the others.

I considered adding the new check to kTable, but that table is shared with the margin-note tests, and a third kind of outcome there would change the totals this file expects. A table local to each test keeps the existing cases untouched. I do need record_settle from margin_table, which already records against a 500 ms allowance, so I bring it in with a using declaration next to the one for kTable instead of building a TimingMargin by hand.

The JSON case should pin a single finish event whose name is "failed", five runs of which two failed, and one message with runs [2,4]. Its first_run has to be 2, which distinguishes the first failing run from the first run of all. The JUnit report comes from the same invocation, and there I look for one test with one failure, the runs and failed_runs properties with values 5 and 2, and a message that starts with "2 of 5 runs failed". The total of passed and failed checks in the text report I leave out, since the line about a single failing repetition probably contains the same words and the search would prove little.

Grouping by message needs a separate case. If a message comes back after another one, a tally that compares only with the previous run would start a new group. A check that alternates between "odd run" and "even run" over four runs has to yield exactly two messages, the first with runs [1,3] and the second with runs [2,4], with first_run 1 and 2. An even repeat count keeps that counter in phase too. I check this in JSON, because the separator between two messages in the text report is a detail I would only be guessing at.

The rest is small. std::size and std::chrono::milliseconds call for the iterator and chrono headers, and the comment at the top of the file should mention the checks whose outcome varies, since it would otherwise describe only part of the contents. No existing expectation has to change.

@@ -1,9 +1,12 @@
-// --repeat over a fake table whose checks record margins.
+// --repeat over a fake table whose checks record margins, and over checks whose outcome varies
+// from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/temp_dir.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using margin_table::kTable;
+using margin_table::record_settle;
 
 // The fake table has two passing checks and one failing one. The status is 1 because
 // late_and_failing fails in each of the three runs.
@@ -48,6 +52,32 @@
   const HarnessRun passing = run_on(kTable, {"--repeat=2", "--exact", "easy_settle"});
   EXPECT_EQ(passing.status, 0) << passing.out;
   EXPECT_NE(passing.out.find("    easy_settle: 0 of 2 failed\n"), std::string::npos);
+}
+
+// Fails in runs 2 and 4 of five; the first and the last run pass. The pattern starts over after
+// five calls, so every test that uses it has to repeat it five times.
+void fails_in_runs_two_and_four() {
+  static constexpr int kUsedMs[] = {200, 300, 100, 450, 400};
+  static std::atomic<std::size_t> calls{0};  // this check's alone
+  const std::size_t index = calls++ % std::size(kUsedMs);
+  record_settle(std::chrono::milliseconds(kUsedMs[index]));
+  if (index == 1 || index == 3) fail_with(kFailingMessage);
+}
+
+TEST(Repeat, TellsWhichRunsOfAnIntermittentCheckFailed) {
+  const harness::CheckEntry table[] = {entry("intermittent", fails_in_runs_two_and_four)};
+  const HarnessRun run = run_on(table, {"--repeat", "5", "--color", "never"});
+  EXPECT_EQ(run.status, 1);
+  // The median is that of the sorted figures: 100, 200, 300, 400, 450.
+  EXPECT_NE(run.out.find("    intermittent: 2 of 5 failed\n"
+                         "        settle: used 100 to 450 ms (median 300 ms) of 500 ms over 5 "
+                         "runs, least left 50 ms\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("---- intermittent ----\n2 of 5 runs failed\n-- runs 2, 4:\n" +
+                         std::string(kFailingMessage) + "\n"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(Repeat, JsonAndJunitHoldOneEntryPerCheckWithTheCounts) {
@@ -95,6 +125,36 @@
   EXPECT_NE(xml.str().find("message=\"2 of 2 runs failed&#10;"), std::string::npos) << xml.str();
 }
 
+TEST(Repeat, JsonAndJunitReportAnIntermittentCheckAsFailed) {
+  const platform::TempDir dir = platform::TempDir::create("nerb-repeat-test-");
+  const std::filesystem::path junit = dir.path() / "report.xml";
+  const harness::CheckEntry table[] = {entry("intermittent", fails_in_runs_two_and_four)};
+  const HarnessRun run =
+      run_on(table, {"--repeat", "5", "--format", "json", "--junit", junit.string()});
+  EXPECT_EQ(run.status, 1);
+  const auto events = finish_events(run.out);
+  ASSERT_EQ(events.at("intermittent").size(), 1u);
+  const nlohmann::json& finished = events.at("intermittent").at(0);
+  EXPECT_EQ(finished.at("event"), "failed");
+  EXPECT_EQ(finished.at("repeats").at("runs"), 5);
+  EXPECT_EQ(finished.at("repeats").at("failed"), 2);
+  const nlohmann::json& messages = finished.at("repeats").at("messages");
+  ASSERT_EQ(messages.size(), 1u) << messages.dump();
+  EXPECT_EQ(messages.at(0).at("runs"), nlohmann::json::parse("[2,4]"));
+  // The first run that failed, not the first run.
+  EXPECT_EQ(messages.at(0).at("first_run"), 2);
+
+  std::ifstream in(junit);
+  std::stringstream xml;
+  xml << in.rdbuf();
+  EXPECT_NE(xml.str().find(R"(tests="1" failures="1")"), std::string::npos) << xml.str();
+  EXPECT_NE(xml.str().find("<property name=\"runs\" value=\"5\"/>\n        <property "
+                           "name=\"failed_runs\" value=\"2\"/>"),
+            std::string::npos)
+      << xml.str();
+  EXPECT_NE(xml.str().find("message=\"2 of 5 runs failed&#10;"), std::string::npos) << xml.str();
+}
+
 // A message that names something new every run (a path, an output) is a new message every
 // run: a few are kept, each with its run, and the rest are counted.
 void fails_differently_each_run() {
@@ -130,5 +190,26 @@
       << text.out;
 }
 
+// Repeat it an even number of times, so that the next use starts with "odd run" again.
+void fails_with_two_messages_in_turn() {
+  static std::atomic<unsigned> calls{0};  // this check's alone
+  fail_with(calls++ % 2 == 0 ? "odd run" : "even run");
+}
+
+TEST(Repeat, GroupsAMessageThatComesBackAfterAnother) {
+  const harness::CheckEntry table[] = {entry("alternating", fails_with_two_messages_in_turn)};
+  const HarnessRun run = run_on(table, {"--repeat", "4", "--format", "json"});
+  EXPECT_EQ(run.status, 1);
+  const auto events = finish_events(run.out);
+  const nlohmann::json& messages = events.at("alternating").at(0).at("repeats").at("messages");
+  ASSERT_EQ(messages.size(), 2u) << messages.dump();
+  EXPECT_EQ(messages.at(0).at("message"), "odd run");
+  EXPECT_EQ(messages.at(0).at("runs"), nlohmann::json::parse("[1,3]"));
+  EXPECT_EQ(messages.at(0).at("first_run"), 1);
+  EXPECT_EQ(messages.at(1).at("message"), "even run");
+  EXPECT_EQ(messages.at(1).at("runs"), nlohmann::json::parse("[2,4]"));
+  EXPECT_EQ(messages.at(1).at("first_run"), 2);
+}
+
 }  // namespace
 }  // namespace nerb::test
